With the game's debug switch on, DrawDebug outlines the enabled keys in hash order, so where keys overlap, the frame on top may belong to a key that would not take the touch. It also shows nothing of the touches, which makes a missed click or a finger that reaches no key hard to explain on a device. The overlay should put the key that wins a touch on top, mark each tracked finger, and tell apart held, still clickable, no longer clickable and unheard touches. Input results and the yellow outlines stay as they are.

DrawDebug goes through m_Keys, skips the disabled keys and draws one yellow frame for each of the others. Its own comment admits the weakness: the map runs in hash order, so the frame on top is not necessarily the key that would take a touch. TouchBegan decides overlaps differently, by taking the key with the larger m_uOrder. The overlay therefore misleads in the one situation where a developer most needs it, when two rectangles overlap.

The second gap is that the overlay says nothing about touches. A slot knows its start point, its current point and its key, and the key knows whether it is held, but none of this reaches the screen. If a button does not react, the yellow frame looks the same whether the finger missed it, moved too far for a click or rested too long. The file's opening comment also says that a slot can be in use without a key, and that state is just as invisible.

Take two overlapping enabled keys: A with order 0 and B with order 1, where B has the smaller hash. Today the loop draws B first and A second, so A's frame lies on top, although TouchBegan gives a touch in the overlap to B because 1 is greater than 0. With the new code the keys are sorted so that the winner comes last: A is drawn first and B on top of it. The picture then agrees with the input.

I want that agreement to come from shared code and not from a second copy of the rule. The comparison of m_uOrder becomes TakesTouchBefore, which TouchBegan calls while it looks for the chosen key and DrawDebug calls, with its arguments swapped, as the sort order. The result in TouchBegan is the same, since the function returns exactly the comparison that stands there now. If someone changes the rank later, the overlay follows without a separate correction.

The click rule gets the same treatment. ReleaseSlot currently works out the condition in place: the time since m_fPressTime must be less than f_ClickT, and the offsets on both axes must be within n_ClickPixelRage. The overlay needs to ask that question while the finger is still down. I move the condition into WouldClick, which takes the key, the slot and the time, and ReleaseSlot stores its answer in m_bClicked. The two offsets stay in ReleaseSlot as well, because m_nLastDragX and m_nLastDragY are filled from them.

A concrete case shows what this gives. Suppose f_ClickT is 0.3 and n_ClickPixelRage is 10, and a touch begins on a key at (100, 100) at time 2.0. At time 2.2 the finger is at (108, 95), so the offsets are 8 and -5 and about 0.2 seconds have passed. Today the screen shows only the yellow frame. With the new code the key has a green inner frame, and a release at that moment sets m_bClicked to 1, as it does today.

If the finger moves on to (112, 95), the horizontal offset is 12, which exceeds 10. The inner frame turns white, provided the key does not count as held yet, and a release gives m_bClicked 0 under both the present and the new lines. The square around the start point reaches from (90, 90) to (110, 110), so the developer can also see why: the finger's centre has left it. When the colour is white and the centre is still inside, the click time has run out instead.

The colours have a fixed precedence. A touch without a key, or on a key that is disabled, is magenta, and this is checked first so that a held flag from before the disabling cannot colour it red. Then m_bHeld gives red, and only after that does WouldClick choose between green and white. With settings where the click time is longer than the hold time, a touch can be both held and clickable, and it is then drawn red. I accept that, because the held state is the one a key is reporting at that moment.

I considered changing the colour of the outline itself and decided against it. CBattleHud calls DrawDebug for its overlay, and the class describes the result as yellow outlines of the enabled keys, so that should remain true. The state therefore goes into a second frame, 4 points inside the first. An enabled key without a touch gets exactly the one frame it gets now, with the same rectangle, colour and hashes, and only its place in the drawing sequence can differ.

The inner frame needs some care with small rectangles. For a key from 0 to 200 on both axes it runs from 4 to 196, but for a key only 8 points wide its left and right sides would both fall on 4. DrawInside returns without drawing when the shrunken rectangle is empty or inverted. The outer frame has no such check today, and I leave it that way, so a degenerate key rectangle is passed on as before. The finger's own square still shows the state colour for such a key.

The touch marks come from a loop over m_Slots, not from the keys, because a touch without a key cannot be reached through any key. A slot whose m_nTouchId is -1 is free and is skipped. Every other slot gets a square around its current point, and a slot with a key also gets the click-range square around its start point. For a keyless touch that second square would mean nothing, so it is left out. The marks are drawn after all the keys and are not covered by their frames.

Sorting needs a temporary list, since m_Keys has to stay in hash order for lookups. I collect pointers to the enabled keys in a std::vector and sort those, which requires the vector header; std::sort comes from algorithm, which is already included. The list is built on each draw, but only after the check of GetDebugMode, so a normal game pays nothing for it. Keeping a sorted list permanently would add state that every change to the keys has to maintain, for the sake of a debug aid.

The clock is read once per DrawDebug call and passed down, so the key frame and the finger square of one touch cannot disagree about the click time. ReleaseSlot still reads m_Clock once for its decision. The drawing function remains const and writes to neither keys nor slots, so switching the overlay on cannot influence what the flags report. I add that to the opening comment, together with the fact that the two rules are shared.

Tests should pin down the rules that move, since a slip there would affect play and not just the overlay. With a range of 10, an offset of 10 must still click and 11 must not, and a press lasting exactly f_ClickT must not click because the comparison is strict. A touch in the overlap of two enabled keys must go to the one added later, whichever hash is smaller. Checking the frames themselves probably needs a recording render system; there, an untouched key should produce one frame and a touched one of normal size two, plus the two squares.

@@ -3,13 +3,16 @@
  * key names its slot. TouchBegan makes the pair, TouchMoved feeds points into the slot, and
  * ReleaseSlot turns the finished touch into flags on the key before freeing the slot. Update ages
  * those flags, so it has to run after the frame's touches and before the queries that read them. A
- * slot can be in use without a key, when its touch hit none or lost the one it had.
+ * slot can be in use without a key, when its touch hit none or lost the one it had. DrawDebug shows
+ * keys and slots without changing them, and asks the same two functions as TouchBegan and
+ * ReleaseSlot which key goes first and what makes a click.
  */
 #include "UI/src/hud/CVirtualInput.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "GameSystem/src/config/SGameSettings.h"
 #include "GameSystem/src/system/CGameSystem.h"
@@ -19,6 +22,65 @@
 namespace {
 
 float GameClock() { return GetGameTime(); }
+
+// The rank among overlapping keys: the one added later goes first.
+bool TakesTouchBefore(const CVirtualInput::SVirtualKey& key, const CVirtualInput::SVirtualKey& other) {
+  return key.m_uOrder > other.m_uOrder;
+}
+
+// Whether the key's touch, ended now, is a click. That needs a press shorter than the click time
+// and an offset within range on each axis separately. With a range of 10, going from (100, 100) to
+// (108, 95) passes with 8 and -5.
+bool WouldClick(const CVirtualInput::SVirtualKey& key, const CVirtualInput::STouchSlot& slot, float now) {
+  const int32_t range = g_GameSettings.n_ClickPixelRage;
+  return now - key.m_fPressTime < g_GameSettings.f_ClickT && std::abs(slot.m_nCurrentX - slot.m_nStartX) <= range &&
+         std::abs(slot.m_nCurrentY - slot.m_nStartY) <= range;
+}
+
+// Colours of the debug drawing.
+const float kYellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+const float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+const float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+const float kMagenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+
+// Distance of a touched key's second frame from its outline, in HUD points.
+constexpr int32_t kDebugInset = 4;
+// Half the side of the square around a finger, in HUD points.
+constexpr int32_t kDebugTouchHalfSize = 6;
+
+// Magenta: no enabled key hears the touch. Red: its key is held. Green: ending it now would click.
+// White: it is too old or too far from its start for a click, and not held.
+const float* DebugTouchColour(const CVirtualInput::STouchSlot& slot, float now) {
+  const CVirtualInput::SVirtualKey* key = slot.m_pKey;
+  // Asked first: a key just disabled keeps its held flag until the next Update.
+  if (key == nullptr || !key->m_bEnabled) return kMagenta;
+  if (key->m_bHeld) return kRed;
+  return WouldClick(*key, slot, now) ? kGreen : kWhite;
+}
+
+// Draws the frames of one DrawDebug call, which all use the same material passes.
+struct SDebugFrames {
+  uint32_t m_uSolutionHash;
+  uint32_t m_uPassGroupHash;
+
+  void Draw(int32_t left, int32_t top, int32_t right, int32_t bottom, const float* colour) const {
+    DrawScreenFrame(left, top, right, bottom, colour, m_uSolutionHash, m_uPassGroupHash);
+  }
+
+  // Nothing for a key too small to hold a second frame.
+  void DrawInside(const CVirtualInput::SVirtualKey& key, const float* colour) const {
+    const int32_t left = key.m_nLeft + kDebugInset;
+    const int32_t top = key.m_nTop + kDebugInset;
+    const int32_t right = key.m_nRight - kDebugInset;
+    const int32_t bottom = key.m_nBottom - kDebugInset;
+    if (left < right && top < bottom) Draw(left, top, right, bottom, colour);
+  }
+
+  void DrawSquare(int32_t x, int32_t y, int32_t halfSize, const float* colour) const {
+    Draw(x - halfSize, y - halfSize, x + halfSize, y + halfSize, colour);
+  }
+};
 
 }  // namespace
 
@@ -133,7 +195,7 @@
     if (!(key->m_nLeft < x && x < key->m_nRight && key->m_nTop < y && y < key->m_nBottom)) continue;
     // The map runs in hash order, so overlapping keys are decided by order number, not by position
     // in the loop.
-    if (chosen == nullptr || key->m_uOrder > chosen->m_uOrder) chosen = key;
+    if (chosen == nullptr || TakesTouchBefore(*key, *chosen)) chosen = key;
   }
   if (chosen == nullptr) return;
   // The earlier touch loses the key without a release being reported; its slot lives on keyless,
@@ -175,14 +237,8 @@
   if (SVirtualKey* key = slot->m_pKey) {
     const int32_t dx = slot->m_nCurrentX - slot->m_nStartX;
     const int32_t dy = slot->m_nCurrentY - slot->m_nStartY;
-    const int32_t range = g_GameSettings.n_ClickPixelRage;
     key->m_bReleased = 1;
-    // A click needs a press shorter than the click time and an offset within range on each axis
-    // separately. With a range of 10, going from (100, 100) to (108, 95) passes with 8 and -5.
-    key->m_bClicked = (m_Clock() - key->m_fPressTime < g_GameSettings.f_ClickT) && std::abs(dx) <= range &&
-                              std::abs(dy) <= range
-                          ? 1
-                          : 0;
+    key->m_bClicked = WouldClick(*key, *slot, m_Clock()) ? 1 : 0;
     key->m_bPressed = 0;
     // Keeps the release and click flags through the next Update, which would otherwise clear them
     // before being read.
@@ -305,12 +361,30 @@
 void CVirtualInput::DrawDebug(uint32_t solutionHash, uint32_t passGroupHash) const {
   CGameSystem* system = ActiveGameSystem();
   if (system == nullptr || !system->GetDebugMode()) return;
-  static const float kYellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
-  // Frames are drawn in hash order, so the one on top is not necessarily the key that would take a
-  // touch.
-  for (const auto& entry : m_Keys) {
-    const SVirtualKey* key = entry.second.get();
-    if (!key->m_bEnabled) continue;
-    DrawScreenFrame(key->m_nLeft, key->m_nTop, key->m_nRight, key->m_nBottom, kYellow, solutionHash, passGroupHash);
-  }
-}
+  std::vector<const SVirtualKey*> keys;
+  keys.reserve(m_Keys.size());
+  for (const auto& entry : m_Keys) {
+    if (entry.second->m_bEnabled) keys.push_back(entry.second.get());
+  }
+  // The map runs in hash order. Sorted this way, the key that would take a touch is drawn after the
+  // keys it overlaps, so its frame lies on top.
+  std::sort(keys.begin(), keys.end(),
+            [](const SVirtualKey* a, const SVirtualKey* b) { return TakesTouchBefore(*b, *a); });
+
+  const SDebugFrames frames = {solutionHash, passGroupHash};
+  const float now = m_Clock();
+  for (const SVirtualKey* key : keys) {
+    frames.Draw(key->m_nLeft, key->m_nTop, key->m_nRight, key->m_nBottom, kYellow);
+    if (key->m_pTouch != nullptr) frames.DrawInside(*key, DebugTouchColour(*key->m_pTouch, now));
+  }
+  // Taken from the slots, since a touch without a key cannot be reached through the keys.
+  for (const STouchSlot& slot : m_Slots) {
+    if (slot.m_nTouchId == -1) continue;
+    const float* colour = DebugTouchColour(slot, now);
+    // The square around the start is the click range: a finger outside it no longer clicks.
+    if (slot.m_pKey != nullptr) {
+      frames.DrawSquare(slot.m_nStartX, slot.m_nStartY, g_GameSettings.n_ClickPixelRage, colour);
+    }
+    frames.DrawSquare(slot.m_nCurrentX, slot.m_nCurrentY, kDebugTouchHalfSize, colour);
+  }
+}
